The console tests judge most runs by what the console shows: message text, status panels and transaction counts. They seldom ask what a run left in the database. A parsed text that still inserted its row, an UPDATE under Select & Edit that ran twice, a rollback that kept its rows, or a cancelled batch that carried on could go unnoticed.

Have the tests confirm the stored data independently of the console. Cover parsing, choosing what runs, Select & Edit and grid edits, commit and rollback, database changes including a refused one, and Cancel. Keep the existing checks.

The console's job is to run text against a server, so the most important result of a run is the state of the tables afterwards. The present checks mostly look at the console's own account of that. After the UPDATE under Select & Edit, for instance, the test reads `StatusPanel(3)` and expects `3 rows`. That text describes one reported count and says nothing about what the column holds.

Take that UPDATE with its values. The statement is `v = v + 1` and each `v` starts at 0, so one execution leaves 1, 1, 1. If Select & Edit sent the statement twice, the table would hold 2, 2, 2, while the panel could still read `3 rows` from the last count. The present lines around that check would accept both outcomes. Reading the column in `id` order and expecting 1, 1, 1 accepts only the first.

The cause is that the tests have no convenient way to ask the database. The fixture has an admin session and a `run` function that executes a batch in a named database and fails the test on a server error, but a caller that wants more than a single value has to unpack the result sets by hand. I will put a small reader, `shopNumbers`, beside the `editor` field. It runs a query in `Shop` through the admin session and returns the first column as a list of integers, with the table `T` as its default query.

I could read the tables back through the console instead, since `firstValues` already does that for result pagers. That would let one fault hide another: a console working in the wrong database would write there and read there, and the values would agree. The admin session is a separate connection, so it gives an independent answer. I will use the console for reading only where its own session's view is the point of the check.

The reader needs one guard of its own. If a query returned no result set, indexing the first one would crash the test program instead of failing one test. So `shopNumbers` records a failure with the query text and returns an empty list in that case. An empty list alone would be risky, because several checks expect an empty table and would pass for the wrong reason.

Choosing what runs deserves a test with statements that change data. The text holds three INSERTs, with a blank line after the first. A caret in the first command must leave 1, and a caret on the last line must leave 2 and 3, because those two commands form one block. A selection of the middle command leaves 2, and a selection of the first two leaves 1 and 2. `ExecuteAll` with a selection still leaves all three numbers, and `Parse` leaves nothing. The table is emptied after each case, so one case cannot lend its rows to the next.

Parsing has a similar gap. The present lines confirm that a parsed text yields no pagers and only the success line, which a run with its output suppressed could also produce. An INSERT tells the two apart. After `Parse` the message is the same success line and `T` must be empty. Executing the same text afterwards must leave exactly the row 1, which shows both that the statement was a valid one and that parse mode does not linger on the session.

The grid edit is confirmed today by reading `v` for `id = 2` and expecting 42. A post whose condition matched too many rows would pass that check as well. Reading the whole column gives 1, 42, 1 when only the intended record changed. I will then edit the third record to 43 and expect 1, 42, 43, so that a second post also reaches its own row and leaves the earlier one alone.

The nested transaction part opens two levels and moves the count from 2 to 1 to 0 without any data inside. It would therefore pass if the inner COMMIT made changes permanent. I will insert the number 2 while both levels are open, check that the count is still 2, and read the table after the final rollback. The row 1 committed earlier must be the only one left, because rolling back the outer level also undoes what the inner COMMIT appeared to accept.

Rollback also merits a test where two separate runs share one transaction. `T` starts with 1, one run inserts 2, and the next adds 10 to every row, so the console's session should find 12. After `RollbackTransaction` the table must hold just 1. A further INSERT of 3 followed by a commit must leave 1 and 3. I will keep implicit transactions on for this test, because the neighbouring test already relies on that mode to leave a transaction open after a run.

There is a locking trap here. While the console holds an open transaction, a read from the admin session could wait for it, and the test would hang instead of failing. So the reader is called only after the count is back to 0. In between, I will ask the console itself, whose own session can see its uncommitted rows.

For database changes, a refused switch should leave runs working in `Shop`, so an INSERT of 5 after the refusal must be found there. In the database with the hostile name I will create another table `T` holding 6. The console must read 6 while `Shop` still holds just 5, which separates the two databases by their data as well as by `DB_NAME()`. Back in `Shop`, an INSERT of 7 must give 5 and 7.

The last part of that test sets `DatabaseName` to a database that does not exist and expects an error without pagers. An INSERT is the more serious case there, since running it in the session's previous database would change the wrong data silently. I will try the number 8 with both `Execute` and `ExecuteAll`, and require an error and an unchanged 5 and 7 each time. I leave `SelectEdit` out of this, because it uses the recordset connection, and how that connection treats a directly assigned name still has to be checked.

For Cancel, the batch today is only a wait, so nothing would reveal a server that interrupts the wait and then continues. Placing an INSERT after `WAITFOR` in the same batch closes that gap. The session interface promises that a cancel ends the running batch, so `T` must be empty once the run has finished. The next INSERT, of 2, must then be the only row. The cancel itself and its 20-second limit stay as they are, so the test gains no new dependence on timing.

@@ -36,6 +36,22 @@
         for (TQueryDataPager* pager : console.ResultPagers())
             values << pager->Model()->data(pager->Model()->index(0, 0)).toString();
         return values;
+    }
+
+    // Reads numbers from Shop: the first column of the query's rows, by default all of table T. The
+    // admin session reads them and not the console, so they are what the console's runs really left.
+    QList<int> shopNumbers(const QString& query = QStringLiteral("SELECT n FROM T ORDER BY n"))
+    {
+        const sql::CollectedResult result = run(query, QStringLiteral("Shop"));
+        QList<int> numbers;
+        // Without this an expected empty table would also be seen when the query gave nothing back.
+        if (result.resultSets.isEmpty()) {
+            ADD_FAILURE() << "no result set from: " << query.toStdString();
+            return numbers;
+        }
+        for (const QList<QVariant>& row : result.resultSets[0].rows)
+            numbers << row.value(0).toInt();
+        return numbers;
     }
 
     MemoryTextSource editor;
@@ -72,6 +88,38 @@
     }
 }
 
+TEST_P(ConsoleSandboxTest, OnlyTheCommandsThatRunChangeTheTable)
+{
+    run(QStringLiteral("CREATE TABLE T (n int)"), QStringLiteral("Shop"));
+    auto console = openConsole();
+    // The blank line makes the first INSERT a command of its own; the other two form one block.
+    const QString text = QStringLiteral("INSERT INTO T VALUES (1)\r\n\r\nINSERT INTO T VALUES (2)\r\nINSERT INTO T VALUES (3)");
+    const qsizetype second = text.indexOf(QStringLiteral("INSERT INTO T VALUES (2)"));
+    const qsizetype third = text.indexOf(QStringLiteral("INSERT INTO T VALUES (3)"));
+    struct Case {
+        const char* name;
+        TConsoleRun run;
+        qsizetype selStart;
+        qsizetype selLength;
+        QList<int> numbers;
+    };
+    const QList<Case> cases{
+        {"caret in the first command", TConsoleRun::Execute, 0, 0, {1}},
+        {"caret in the last line", TConsoleRun::Execute, third, 0, {2, 3}},
+        {"second command selected", TConsoleRun::Execute, second, third - second, {2}},
+        {"first two commands selected", TConsoleRun::Execute, 0, third, {1, 2}},
+        {"everything in spite of a selection", TConsoleRun::ExecuteAll, second, third - second, {1, 2, 3}},
+        {"parse only", TConsoleRun::Parse, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runText(*console, text, c.run, c.selStart, c.selLength);
+        EXPECT_EQ(shopNumbers(), c.numbers);
+        // The next case starts from an empty table again.
+        run(QStringLiteral("DELETE FROM T"), QStringLiteral("Shop"));
+    }
+}
+
 TEST_P(ConsoleSandboxTest, BatchesRunInOrderAndTheFirstErrorStopsThem)
 {
     run(QStringLiteral("CREATE TABLE T (n int)"), QStringLiteral("Shop"));
@@ -112,6 +160,16 @@
     // only the success line.
     EXPECT_TRUE(console->ResultPagers().isEmpty());
     EXPECT_EQ(console->MessageText(), QStringLiteral("\nThe command(s) completed successfully."));
+    // An INSERT that is only parsed adds no row. Executed afterwards, the same text adds its row
+    // once, so the statement was a valid one and parsing does not linger on the session.
+    run(QStringLiteral("CREATE TABLE T (n int)"), QStringLiteral("Shop"));
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    runText(*console, insert, TConsoleRun::Parse);
+    EXPECT_EQ(console->MessageText(), QStringLiteral("\nThe command(s) completed successfully."));
+    EXPECT_TRUE(shopNumbers().isEmpty());
+    runText(*console, insert, TConsoleRun::Execute);
+    EXPECT_EQ(shopNumbers(), QList<int>{1});
+
     runText(*console, QStringLiteral("SELECT FROM WHERE"), TConsoleRun::Parse);
     EXPECT_TRUE(console->MessageText().contains(QStringLiteral("Error(s)")));
     runText(*console, QStringLiteral("SELECT 5 AS n"), TConsoleRun::Execute);
@@ -136,6 +194,9 @@
     runText(*console, QStringLiteral("UPDATE P SET v = v + 1"), TConsoleRun::SelectEdit);
     EXPECT_EQ(console->MessageText(), QStringLiteral("\n(3 row(s) affected)"));
     EXPECT_EQ(console->StatusPanel(3), QStringLiteral("3 rows"));
+    // Each v was 0, so the value 1 in all three rows shows that the UPDATE ran exactly once.
+    const QString allValues = QStringLiteral("SELECT v FROM P ORDER BY id");
+    EXPECT_EQ(shopNumbers(allValues), (QList<int>{1, 1, 1}));
 
     // A SELECT under Select & Edit fills the editable grid on the AdoData page instead of the
     // batch pagers.
@@ -146,6 +207,11 @@
     // an edit in the grid is posted to the table at once
     EXPECT_TRUE(console->AdoModel()->setData(console->AdoModel()->index(1, 1), QVariant(42)));
     EXPECT_EQ(run(QStringLiteral("SELECT v FROM P WHERE id = 2"), QStringLiteral("Shop")).scalar().toInt(), 42);
+    // The post changes the edited record alone, so the rows around it keep their values.
+    EXPECT_EQ(shopNumbers(allValues), (QList<int>{1, 42, 1}));
+    // a second edit goes to its own record and leaves the first one in place
+    EXPECT_TRUE(console->AdoModel()->setData(console->AdoModel()->index(2, 1), QVariant(43)));
+    EXPECT_EQ(shopNumbers(allValues), (QList<int>{1, 42, 43}));
 
     runText(*console, QStringLiteral("SELECT * FROM Nowhere"), TConsoleRun::SelectEdit);
     EXPECT_TRUE(console->MessageText().contains(QStringLiteral("Error(s)\n--------------------\nInvalid object name 'Nowhere'.")))
@@ -186,12 +252,47 @@
     // nested transactions: one COMMIT leaves the count the server keeps
     runText(*console, QStringLiteral("BEGIN TRANSACTION\r\nBEGIN TRANSACTION"), TConsoleRun::Execute);
     ASSERT_EQ(console->OpenTransactions(), 2);
+    // A row inserted at the inner level, to see what becomes of it.
+    runText(*console, QStringLiteral("INSERT INTO T VALUES (2)"), TConsoleRun::Execute);
+    EXPECT_EQ(console->OpenTransactions(), 2);
     // COMMIT lowers the server's count by one, from 2 to 1, and ROLLBACK then ends the level that
     // is left.
     console->CommitTransaction();
     EXPECT_EQ(console->OpenTransactions(), 1);
     EXPECT_TRUE(console->RollbackTransaction());
     EXPECT_EQ(console->OpenTransactions(), 0);
+    // The inner COMMIT made nothing permanent: the rollback took the row 2 away, and the row 1 of
+    // the transaction committed before is still there.
+    EXPECT_EQ(shopNumbers(), QList<int>{1});
+}
+
+TEST_P(ConsoleSandboxTest, ARollbackUndoesEveryRunOfTheTransaction)
+{
+    run(QStringLiteral("CREATE TABLE T (n int)\r\nINSERT INTO T VALUES (1)"), QStringLiteral("Shop"));
+    TConsoleSettings settings;
+    settings.ImplicitTransaction = true;
+    auto console = openConsole(settings);
+    // The INSERT opens a transaction and the UPDATE of the next run joins it.
+    runText(*console, QStringLiteral("INSERT INTO T VALUES (2)"), TConsoleRun::Execute);
+    ASSERT_EQ(console->OpenTransactions(), 1);
+    runText(*console, QStringLiteral("UPDATE T SET n = n + 10"), TConsoleRun::Execute);
+    EXPECT_EQ(console->OpenTransactions(), 1);
+    // The console's own session sees both changes. The admin session is not asked yet, because its
+    // read could wait for the open transaction.
+    runText(*console, QStringLiteral("SELECT n FROM T WHERE n = 12"), TConsoleRun::Execute);
+    EXPECT_EQ(firstValues(*console), QStringList{QStringLiteral("12")});
+
+    ASSERT_TRUE(console->RollbackTransaction()) << console->ErrorMessage().toStdString();
+    EXPECT_EQ(console->OpenTransactions(), 0);
+    EXPECT_EQ(console->CloseQuery(), TCloseAnswer::Close);
+    // Neither the new row nor the addition is left.
+    EXPECT_EQ(shopNumbers(), QList<int>{1});
+
+    // the next run opens a transaction of its own, and its commit keeps just its own row
+    runText(*console, QStringLiteral("INSERT INTO T VALUES (3)"), TConsoleRun::Execute);
+    ASSERT_EQ(console->OpenTransactions(), 1);
+    ASSERT_TRUE(console->CommitTransaction()) << console->ErrorMessage().toStdString();
+    EXPECT_EQ(shopNumbers(), (QList<int>{1, 3}));
 }
 
 TEST_P(ConsoleSandboxTest, ADatabaseThatCannotBeUsedIsRefused)
@@ -203,6 +304,10 @@
     EXPECT_EQ(console->DatabaseName, QStringLiteral("Shop"));
     EXPECT_FALSE(console->ErrorMessage().isEmpty());
     EXPECT_TRUE(console->Actions().SelectEdit); // connected again to the previous database
+    // The runs stay in Shop too: a row inserted after the refusal is found there.
+    run(QStringLiteral("CREATE TABLE T (n int)"), QStringLiteral("Shop"));
+    runText(*console, QStringLiteral("INSERT INTO T VALUES (5)"), TConsoleRun::Execute);
+    EXPECT_EQ(shopNumbers(), QList<int>{5});
 
     // a hostile name is one database name, in the recordset connection and in the runs
     const QString hostile = QStringLiteral("x'];DROP DATABASE Shop--");
@@ -217,7 +322,16 @@
     EXPECT_EQ(firstValues(*console), QStringList{hostile});
     runText(*console, QStringLiteral("SELECT DB_NAME() AS d"), TConsoleRun::SelectEdit);
     EXPECT_EQ(console->AdoModel()->index(0, 0).data().toString(), hostile);
+    // A table T in each database tells them apart by their rows: the 6 goes to the hostile one and
+    // Shop keeps just its 5.
+    runText(*console, QStringLiteral("CREATE TABLE T (n int)\r\nINSERT INTO T VALUES (6)"), TConsoleRun::Execute);
+    runText(*console, QStringLiteral("SELECT n FROM T"), TConsoleRun::Execute);
+    EXPECT_EQ(firstValues(*console), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(shopNumbers(), QList<int>{5});
     ASSERT_TRUE(console->ChangeDatabase(QStringLiteral("Shop")));
+    // After the change back the runs write to Shop again.
+    runText(*console, QStringLiteral("INSERT INTO T VALUES (7)"), TConsoleRun::Execute);
+    EXPECT_EQ(shopNumbers(), (QList<int>{5, 7}));
 
     // a run in a database that cannot be selected fails instead of running elsewhere
     console->DatabaseName = QStringLiteral("NoSuchDb");
@@ -226,6 +340,13 @@
     runText(*console, QStringLiteral("SELECT DB_NAME()"), TConsoleRun::Execute);
     EXPECT_TRUE(console->MessageText().contains(QStringLiteral("Error(s)")));
     EXPECT_TRUE(console->ResultPagers().isEmpty());
+    // A run that would change data fails the same way and adds nothing to the T of Shop, where the
+    // session worked before.
+    for (const TConsoleRun kind : {TConsoleRun::Execute, TConsoleRun::ExecuteAll}) {
+        runText(*console, QStringLiteral("INSERT INTO T VALUES (8)"), kind);
+        EXPECT_TRUE(console->MessageText().contains(QStringLiteral("Error(s)"))) << "run " << int(kind);
+        EXPECT_EQ(shopNumbers(), (QList<int>{5, 7})) << "run " << int(kind);
+    }
 }
 
 TEST_P(ConsoleSandboxTest, CancelStopsALongBatchAndTheConsoleStaysUsable)
@@ -233,7 +354,10 @@
     auto console = openConsole();
     // A one-minute wait keeps the run busy long enough to check the console's state while it
     // executes.
-    editor.SetText(QStringLiteral("WAITFOR DELAY '00:01:00'"));
+    // The INSERT after it belongs to the same batch, so it runs only if the cancel ends the wait
+    // but not the batch.
+    run(QStringLiteral("CREATE TABLE T (n int)"), QStringLiteral("Shop"));
+    editor.SetText(QStringLiteral("WAITFOR DELAY '00:01:00'\r\nINSERT INTO T VALUES (1)"));
     console->Editor = &editor;
     // The spy is made before Execute so that a RunFinished emitted soon after is not missed.
     QSignalSpy finished(console.get(), &TQueryConsole::RunFinished);
@@ -250,9 +374,15 @@
     EXPECT_FALSE(console->Executing());
     EXPECT_TRUE(console->MessageText().contains(QStringLiteral("The query was cancelled."))) << console->MessageText().toStdString();
 
+    // The batch ended at the wait, so its INSERT never ran.
+    EXPECT_TRUE(shopNumbers().isEmpty());
+
     // The same console then runs a new batch and returns its rows.
     runText(*console, QStringLiteral("SELECT 7 AS n"), TConsoleRun::Execute);
     EXPECT_EQ(firstValues(*console), QStringList{QStringLiteral("7")});
+    // A change it makes now is stored, and nothing of the cancelled batch turns up with it.
+    runText(*console, QStringLiteral("INSERT INTO T VALUES (2)"), TConsoleRun::Execute);
+    EXPECT_EQ(shopNumbers(), QList<int>{2});
 }
 
 // Creates one instance of every test for each transport value, named by TransportNamer.
